When a real-number field has a limit on one side only and the dialog passes the type's maximum for the other, the range message quotes a bound like 1.79769313486232e+308. The user should be told just the limit that matters, so the message is understandable.

`RealRange` formats both bounds whenever the value lies outside them, and `RangeFail` always puts both into a sentence of the form "between lo and hi". That suits a range such as 0.001 to 1000. A range check takes two bounds, however, so a dialog that needs only "not below zero" probably passes `DBL_MAX` or `FLT_MAX` as the other one. With bounds 0 and `DBL_MAX` and 15 digits, an entry of -1 gives "请输入一个介于 0 和 1.79769313486232e+308 之间的数字。". The second number tells the user nothing, and because it is rounded up it is even slightly larger than the real limit.

I want `RealRange` to decide which bounds are worth naming, because it still has them as numbers, and `RangeFail` to choose the sentence. An empty string can stand for an open end, since a formatted bound is never empty and the signature of `RangeFail` stays as it is. Recognising the extreme value from its printed text inside `RangeFail` would depend on `digits`, which is fragile. I leave integer ranges alone: their extreme values are at least readable, and zero as the lower bound of an unsigned type is useful to see.

A bound is named if the value violates it or if its magnitude is below `FLT_MAX`. I use `FLT_MAX` for both float and double, because no sensible field has a real limit that large. The violated bound is always named, so the two strings cannot both be empty, and a double above an upper bound of `FLT_MAX` still sees that bound. Infinite bounds count as open too.

With the new behaviour, -1 against 0 and `DBL_MAX` gives "请输入一个不小于 0 的数字。", and 150 against `-DBL_MAX` and 100 gives "请输入一个不大于 100 的数字。". A value of 2000 against 0.001 and 1000 keeps the two-bound sentence. The comparison that accepts or rejects a value does not change, nor does the early return while loading. A test should pin down these three messages and repeat the first with `FLT_MAX` through the float check.

@@ -392,7 +392,13 @@
   // range would keep the dialog from being filled.
   if (!pDX->m_bSaveAndValidate) return;  // only while saving, as MFC
   CString msg;
-  if (id == AFX_IDP_PARSE_REAL_RANGE)
+  // RealRange leaves the text of an open end empty; the message then names the other bound alone.
+  // At least one of the two is always given.
+  if (hi.IsEmpty())
+    msg.Format(L"请输入一个不小于 %s 的数字。", (LPCTSTR)lo);
+  else if (lo.IsEmpty())
+    msg.Format(L"请输入一个不大于 %s 的数字。", (LPCTSTR)hi);
+  else if (id == AFX_IDP_PARSE_REAL_RANGE)
     msg.Format(L"请输入一个介于 %s 和 %s 之间的数字。", (LPCTSTR)lo, (LPCTSTR)hi);
   else
     msg.Format(L"请输入一个介于 %s 和 %s 之间的整数。", (LPCTSTR)lo, (LPCTSTR)hi);
@@ -423,8 +429,11 @@
 static void RealRange(CDataExchange* pDX, double v, double lo, double hi, int digits) {
   if (v < lo || v > hi) {
     CString a, b;
-    a.Format(L"%.*g", digits, lo);
-    b.Format(L"%.*g", digits, hi);
+    // A bound of FLT_MAX or beyond, in either direction, is a caller's way of saying "no limit",
+    // so it stays out of the message: with 0 and DBL_MAX, -1 is answered with "not below 0". The
+    // bound that v violates is always named, however large it is.
+    if (v < lo || lo > -FLT_MAX) a.Format(L"%.*g", digits, lo);
+    if (v > hi || hi < FLT_MAX) b.Format(L"%.*g", digits, hi);
     RangeFail(pDX, AFX_IDP_PARSE_REAL_RANGE, a, b);
   }
 }
